A script path that opens but cannot be read, such as a folder on Linux, counts as an empty script, so the run can finish with status 0 without playing anything. Such a script should be refused with the existing "cannot read the script" message and status 2. Without a display, the refusal should also come before the demo run sets up or announces anything. Empty script files must stay valid.

readFile copies the file with `s << in.rdbuf()` and then returns `!in.bad()`. That insertion operator reads straight from the stream buffer, so a failure during the copy is recorded on the string stream `s` and never on `in`. The final check is therefore always true once the file has opened. On Linux with libstdc++, a folder opens successfully as an ifstream and fails only on the first read, so readFile returns true with an empty `out`. Script::parse then receives an empty string, and the mistake passes as a script with nothing in it. A disk error partway through has the same effect with a truncated script.

Checking `s.fail()` instead would not work, because copying zero characters also sets the fail bit there, and an empty script has to remain acceptable. The two cases differ only on the input stream, so I want the reads to go through `in` itself. `in.read` sets the bad bit when the buffer throws, while reaching the end of the file sets only the eof and fail bits. The return expression can then stay as it is, and it finally means something. The comment above it has to change, since it explains the old copy.

The loop has to keep the last, short chunk. For a script of 10000 bytes, `in.read` delivers 4096, 4096 and then 1808 bytes; the third call leaves the stream failed, but `gcount()` is 1808, so those bytes are still written. The next call reads nothing, `gcount()` is 0 and the loop ends with the bad bit clear. An empty file ends the loop on the first call, also with the bad bit clear, and gives an empty source as before. For a folder, the first read sets the bad bit with `gcount()` at 0, so readFile returns false where it returns true today, and main prints its message and returns 2.

The position of the check matters as well. At present the script is opened only after the demo block, which has by then set up its `demo-run` paths and flushed its output to stdout. A user without a display who mistypes the script path gets the demo's preamble first and the refusal second. Reading the source ahead of that block fixes this without a second check. The move is safe because the reading depends only on `options.scriptPath` and `demo`, and both are settled by then. The built-in script is still chosen under the same condition, and the message and status keep their present values.

A test should pass a folder as the script in a headless run and expect status 2 with the message on stderr. It should also confirm that an empty file is still accepted and that a script longer than 4096 bytes arrives whole. With neither display variable set and no headless option, a missing script should give status 2 with nothing on stdout.

@@ -32,10 +32,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream s;
-    s << in.rdbuf();
+    // Read through the stream, not its buffer: only then does a failed read, such as that of a
+    // folder, set the bad bit on the input. The last chunk is short and fails the read, but counts.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) s.write(chunk, in.gcount());
     out = s.str();
-    // An empty file counts as read: copying nothing sets the fail bit on the string stream, not on
-    // the input.
+    // An empty file counts as read: reaching the end sets the fail bit on the input, not the bad
+    // bit.
     return !in.bad();
 }
 
@@ -73,6 +76,18 @@
         SDL_Quit();
         return status;
     }
+    // Before the demo is set up and announced, so that a script that cannot be read is refused
+    // first.
+    std::string source;
+    if (!options.scriptPath.empty()) {
+        if (!readFile(options.scriptPath, source)) {
+            std::fprintf(stderr, "glimmerholt: cannot read the script \"%s\"\n", options.scriptPath.c_str());
+            return 2;
+        }
+    } else if (demo) {
+        source = host::demoScript();
+    }
+
     if (demo) {
         std::string out = options.programDir + "demo-run";
         if (options.tracePath.empty()) options.tracePath = out + "/trace.jsonl";
@@ -84,16 +99,6 @@
         std::printf("glimmerholt: no display; playing the %s headless\n",
                     options.scriptPath.empty() ? "demo script" : options.scriptPath.c_str());
         std::fflush(stdout);  // before the run's log lines on stderr
-    }
-
-    std::string source;
-    if (!options.scriptPath.empty()) {
-        if (!readFile(options.scriptPath, source)) {
-            std::fprintf(stderr, "glimmerholt: cannot read the script \"%s\"\n", options.scriptPath.c_str());
-            return 2;
-        }
-    } else if (demo) {
-        source = host::demoScript();
     }
 
     int status = 0;
